checkFolder answers Ok for folders that can not be made. When the folder does not exist yet, only the nearest existing level above it is judged, so on Windows a name such as "a:b", "NUL" or one ending in a dot or space passes, and in both path styles so does a name longer than 255. The user then learns of it only when recording starts. Such a path should be refused as NotAFolder with the present message. Folders that already exist, whatever their names, and paths that are refused today should keep their verdicts.

checkFolder walks from the full path towards the root until a level exists, and then judges that level: is it a directory, does its resolved path lead into a system tree, does it belong to the user. If all of that holds, the answer is Ok. Once that level is found, the steps below it, which would still have to be created, are used only once, when they are appended to the resolved steps for the system check. Nothing asks whether a folder with such a name can be made at all.

That is the cause of the wrong answer. Take Windows style, with C:\Data existing as the user's own directory, and the path C:\Data\a:b. The full path does not exist, so the loop goes on to C:\Data, finds a directory owned by the user and returns Ok. Yet a colon is not allowed in a Windows folder name, so creating the folder fails later. The settings route calls checkFolder for downloadFolder and uses the verdict text in its refusal, so this check is the right moment to tell the user.

The natural answer is NotAFolder. Its text is already "that path is not a folder, or can not become one", and the second half describes this case exactly. A new enumerator would have to be declared in the header, and every place that handles verdicts would have to learn it, while the user would gain only a slightly narrower sentence. The header's remark beside NotAFolder speaks only of something else being there or on the way, so it could be widened some other time, but it does not mislead a caller who acts on the verdict.

The names to judge are only the missing steps. A directory that exists has proved that its name works on its file system, whatever the general rules say, and refusing it would break a setting that is fine today. So the rule must not go into splitPath, which knows nothing of existence, nor run over all steps before the walk. It has to come after the nearest existing level is known.

That gives the missing steps a second use, and the present loop is awkward for it: the search and the whole judgement share one body, and the judgement always returns during the first round that gets past the exists test. I prefer to move the search into findExistingLevel, which fills an ExistingLevel with the step count and the facts. checkFolder then reads from top to bottom, and one vector named missing serves both the link target and the name check. The search asks for the same paths in the same order as before and stops at the same level.

The order of the verdicts matters too. I put the name check last, after type, link target and owner. A path below a file gives NotAFolder either way, a path whose link leads into a system tree still gives SystemFolder, and a path below another user's folder still gives NotOwned, even when its missing name is bad as well. The only result that can change is therefore an Ok that becomes NotAFolder, which makes the effect on callers easy to state.

For Windows, the characters to refuse are the angle brackets, the colon, the double quote, the bar, the question mark, the asterisk and the control characters below 0x20. The two slashes need no mention, because they separate steps and so can not occur inside one. The colon test can not hit the drive, because the root is kept apart from the steps. The comparison with 0x20 has to go through unsigned char, since a plain char may be signed and the bytes of a UTF-8 name above 0x7F would otherwise count as control characters.

Windows also drops a dot or a space at the end of a name. A folder asked for as "Rec." would be created as "Rec", so the folder named in the settings would not be the one that appears. I refuse such a name while the folder is missing. If "Rec" already exists, the facts source on Windows probably reports "Rec." as existing too, and then nothing is missing and the verdict stays as it is.

The device names need more care than a list comparison. Windows reserves con, prn, aux, nul and the console names conin$ and conout$, plus com and lpt followed by a digit from 1 to 9, or by one of the superscript digits one, two and three. Case does not matter, and an extension does not free the name. So isWindowsDevice takes the part before the first dot, lowers it and strips trailing spaces before comparing. "Nul.rec" becomes "nul" and is refused, while "com10" leaves "10" after the port name, which is no single digit, and passes. "console" also passes, because the whole part must match.

The length limit applies to both styles, but the unit differs. Posix file systems commonly allow 255 bytes per name, and Windows allows 255 UTF-16 units. Path text is UTF-8, as the header for the path facts says, so counting bytes on Windows would refuse valid names. A name of 200 characters that take three bytes each has 600 bytes but only 200 units. nameLength therefore counts one unit at each byte that starts a character, and two when that byte is 0xF0 or higher, because UTF-16 writes such a character as a surrogate pair.

In Posix style I check the length and nothing else. A colon, a trailing dot or the name "nul" is an ordinary folder name there, and refusing it would take away folders that work. With /home/me existing and owned by the user, a missing step of 256 letters gives Ok today and NotAFolder afterwards, while 255 letters give Ok both times, since the comparison is strictly greater than the limit. The path /home/me/a:b stays Ok.

I leave the length of the whole path alone. The Windows limit there depends on system and program settings that this check does not know, and a guess could refuse folders that work. The limit for a single name holds regardless of those settings, so it can be judged from the string alone and fits a check that takes everything else from factsOf.

When not even the root exists, the answer remains NotAFolder. Today that follows from falling out of the loop, and afterwards it follows from findExistingLevel returning false. When the full path exists, the count equals the number of steps, the vector of missing steps is empty, and std::all_of is true for an empty range. The verdict then depends on type, link target and owner exactly as it does now.

Tests should pin the boundary between existing and missing: the same odd Windows name is Ok when the tree contains it as the user's folder and NotAFolder when it does not. They should cover a bad name in the middle of the missing steps, not just at the end, then "Nul.rec" against "com10", and 255 against 256 in both styles, with a multi-byte name for Windows. One case with a bad name below a folder of another user should still expect NotOwned, because that fixes the order, and one Posix case with a colon should expect Ok.

@@ -3,12 +3,14 @@
  * source gives for each path. splitPath turns an absolute path into a root and its steps for the
  * given style. isSystemSteps matches those steps against fixed system trees. checkFolder starts at
  * the full path and tries ever shorter prefixes, built by joinPath, until one exists, then judges
- * that level's type, link target and owner. folderVerdictText turns each verdict into words for a
+ * that level's type, link target and owner, and last whether each step below it has a name that a
+ * new folder can take (canNameFolder). folderVerdictText turns each verdict into words for a
  * message.
  */
 #include "app/FolderCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qingtong {
@@ -21,9 +23,35 @@
     bool parentStep = false;
 };
 
+// The deepest level of a path that exists.
+struct ExistingLevel {
+    std::size_t count = 0;   // the steps that lead to it; those after them do not exist yet
+    PathFacts facts;
+};
+
+// The longest name of one step, in the units of nameLength.
+constexpr std::size_t kMaxNameLength = 255;
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The separators are forbidden too, but a step never holds one.
+bool isForbiddenInWindowsName(char c)
+{
+    switch (c) {
+    case '<':
+    case '>':
+    case ':':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+        return true;
+    default:
+        return static_cast<unsigned char>(c) < 0x20;
+    }
 }
 
 std::string lower(std::string text)
@@ -31,6 +59,21 @@
     for (char& c : text)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// The length that counts against the limit for a name: bytes for Posix, UTF-16 units for Windows.
+std::size_t nameLength(const std::string& name, PathStyle style)
+{
+    if (style != PathStyle::Windows)
+        return name.size();
+    std::size_t units = 0;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Each UTF-8 character counts at its first byte. One of four bytes takes two UTF-16 units.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 // False when the path is not absolute.
@@ -101,9 +144,48 @@
     return out;
 }
 
+// Starts at the full path and goes up step by step. False when not even the root exists.
+bool findExistingLevel(const SplitPath& path, const PathFactsSource& factsOf, PathStyle style, ExistingLevel& out)
+{
+    for (std::size_t count = path.steps.size() + 1; count-- > 0;) {
+        out.count = count;
+        out.facts = factsOf(joinPath(path, count, style));
+        if (out.facts.exists)
+            return true;
+    }
+    return false;
+}
+
 bool isOneOf(const std::string& step, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return step == name; });
+}
+
+// Windows keeps these names for devices, in any case and with any extension: "NUL", "nul.rec".
+bool isWindowsDevice(const std::string& name)
+{
+    std::string base = lower(name.substr(0, name.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
+    if (isOneOf(base, {"con", "prn", "aux", "nul", "conin$", "conout$"}))
+        return true;
+    if (!isOneOf(base.substr(0, 3), {"com", "lpt"}))
+        return false;
+    // One digit from 1 to 9, or a superscript one, two or three (in UTF-8).
+    const std::string port = base.substr(3);
+    return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') || isOneOf(port, {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"});
+}
+
+// Whether a new folder can be made under this name, which is a step and so never empty.
+bool canNameFolder(const std::string& name, PathStyle style)
+{
+    if (nameLength(name, style) > kMaxNameLength)
+        return false;
+    if (style != PathStyle::Windows)
+        return true;
+    // Windows drops a dot or space at the end, so the folder made would have another name.
+    if (name.back() == '.' || name.back() == ' ')
+        return false;
+    return std::none_of(name.begin(), name.end(), isForbiddenInWindowsName) && !isWindowsDevice(name);
 }
 
 // Windows names compare case-insensitively through lower, Posix names exactly.
@@ -156,30 +238,32 @@
     if (isSystemSteps(split, style))
         return FolderVerdict::SystemFolder;
     // The folder itself, or else the nearest level that exists: the one it would be made in.
-    for (std::size_t count = split.steps.size() + 1; count-- > 0;) {
-        const PathFacts facts = factsOf(joinPath(split, count, style));
-        if (!facts.exists)
-            continue;
-        // The first level that exists must be a directory; a file there blocks every path below
-        // it.
-        if (!facts.isDirectory)
+    ExistingLevel level;
+    if (!findExistingLevel(split, factsOf, style, level))
+        return FolderVerdict::NotAFolder;
+    // That level must be a directory; a file there blocks every path below it.
+    if (!level.facts.isDirectory)
+        return FolderVerdict::NotAFolder;
+    // The steps that do not exist yet; none when the folder itself exists.
+    const std::vector<std::string> missing(split.steps.begin() + static_cast<std::ptrdiff_t>(level.count),
+                                           split.steps.end());
+    // Where the links lead counts as much as the name.
+    if (!level.facts.resolved.empty()) {
+        SplitPath resolved;
+        if (!splitPath(level.facts.resolved, style, resolved))
             return FolderVerdict::NotAFolder;
-        // Where the links lead counts as much as the name.
-        if (!facts.resolved.empty()) {
-            SplitPath resolved;
-            if (!splitPath(facts.resolved, style, resolved))
-                return FolderVerdict::NotAFolder;
-            // The steps that do not exist yet are added to the link's target. Example: /home/me/x
-            // links to /etc and the path is /home/me/x/rec, so it is judged as /etc/rec.
-            resolved.steps.insert(resolved.steps.end(), split.steps.begin() + static_cast<std::ptrdiff_t>(count),
-                                  split.steps.end());
-            if (isSystemSteps(resolved, style))
-                return FolderVerdict::SystemFolder;
-        }
-        return facts.ownedByUser ? FolderVerdict::Ok : FolderVerdict::NotOwned;
-    }
-    // Reached only when not even the root exists.
-    return FolderVerdict::NotAFolder;
+        // The missing steps are added to the link's target. Example: /home/me/x links to /etc and
+        // the path is /home/me/x/rec, so it is judged as /etc/rec.
+        resolved.steps.insert(resolved.steps.end(), missing.begin(), missing.end());
+        if (isSystemSteps(resolved, style))
+            return FolderVerdict::SystemFolder;
+    }
+    if (!level.facts.ownedByUser)
+        return FolderVerdict::NotOwned;
+    // Only missing steps need a name that can be made; a folder that exists has proved its own.
+    const bool canBeMade = std::all_of(missing.begin(), missing.end(),
+                                       [&](const std::string& step) { return canNameFolder(step, style); });
+    return canBeMade ? FolderVerdict::Ok : FolderVerdict::NotAFolder;
 }
 
 FolderVerdict checkFolder(const std::string& path)
@@ -201,6 +285,7 @@
     case FolderVerdict::SystemFolder:
         return "a system folder can not take recordings";
     case FolderVerdict::NotAFolder:
+        // Something else is in the way, or a missing step has a name that no folder can take.
         return "that path is not a folder, or can not become one";
     case FolderVerdict::NotOwned:
         return "the folder (or the folder it would be made in) belongs to another user";
